The listing test for open area requests leaves two gaps. Its helper stores requests with an empty description and an empty language, so a listing that loses or swaps those two fields still passes. The only decision it stores is a root-signed AREA_APPROVE, so nothing here shows what the other area acts do to an open request, or what a decision signed by a key without authority does. Please cover the carried description and language, all five area acts, a request repeated after the decision, and a decision from an unknown key. Keep the existing checks.

The helper add_request builds its message with build_request_message(area, title, "", "", ...), so every request it stores has an empty desc and an empty lang. The JSON check on RU.GO expects "desc":"" and "lang":"", and that is the only check near it that looks at these two fields. It passes when list_pending_requests copies them correctly, when it swaps them, and when it never fills them in. For someone who decides on a request, the description is probably the most useful text in it, so this check should be able to fail.

The second gap concerns decisions. The test stores one record, an AREA_APPROVE for RU.DONE signed with testing::root_key(), and expects RU.DONE to be missing from the two listed entries. The contract of list_pending_requests is wider: it lists one request per area without a governance state. AREA_REJECT, AREA_FREEZE, AREA_UNFREEZE and AREA_RETIRE also set a state, so a request should leave the list after any of them. A listing that hid only approved areas would satisfy today's test and would keep showing the root node requests it has already rejected.

For the text fields I extend add_request with two trailing parameters, desc and lang, which default to empty strings. Calls that do not care about them stay as they are, and RU.GO keeps its expected JSON with the empty values. A second helper for requests with text would repeat the id, node and key handling. Setting the fields on the message afterwards is not practical either, because by then they are already encoded in the body.

The two requests for the chess area are the right place for the values. The one titled "Old" gets "Endgames" and "en", and the one titled "New" gets "Openings" and "ru". The later request replaces the earlier one, so the entry must show "Openings" and "ru" together. If the listing updated the title but kept the old description, the new check would catch that as well, which a single request with text could not do.

With the present lines, a listing that swaps the two fields produces "desc":"","lang":"" for RU.GO, exactly as a correct one does. With the new lines, the correct output for RU.CHESS contains "desc":"Openings","lang":"ru", and the swapped one would contain "desc":"ru","lang":"Openings" and fail. I compare the whole dump of pending[0], as the test already does for pending[1]. That also pins the form in which from_pubkey is a string of 64 lower-case letters, next to the existing case where it is null.

For decisions I move the record building into a helper, add_decision, which takes the act, the area and a signing key that defaults to the root key. It keeps the record time of kStoreNow - 100.0 and the assertion that the carrier message is stored. The existing test uses it for RU.DONE. One difference is that a failed ASSERT_TRUE inside the helper returns only from the helper, as the comment on add_request already says. The failure is still recorded, so the test still fails.

The test over the acts gives each act its own area, RU.N1 to RU.N5. With a shared area, the state left by the first act would hide the request for all the following ones. Each round first asserts that exactly one request is listed, so an empty list after the decision cannot come from a request that was never listed. For AREA_REJECT, the second act, RU.N2 is listed before the record and the list is empty after it. I write the five names out, because the test then states which acts it expects to settle a request, and each message names the act that failed.

AREA_UNFREEZE deserves its place although nothing has frozen the area before it. It sets the approved state by itself, so the area counts as decided. Each round also stores a second request for the same area under a new id after the decision. The area still has its state, so the list must stay empty. Otherwise a node could bring a rejected area back simply by asking again.

The last case is a decision without authority. The store keeps a governance record that does not verify but does not apply it, so add_message still answers true and add_decision works unchanged with testing::other_key(). An AREA_APPROVE and an AREA_REJECT from that key must leave RU.CHESS listed under a0000001. Then the root key's AREA_APPROVE empties the list, which shows that the unapplied records do not block the valid one, even though all three have the same time.

What remains is small. The opening comment speaks of one listing test, so it becomes plural. The requests in the new tests are stored as not verified and without a key, because the existing RU.GO entry already shows that unverified requests are listed, and the key plays no part in whether an area is decided. No new include is needed, since the keys, the clock and the record functions are already used here.

@@ -1,7 +1,7 @@
 /*
  * Follows an area request from its text form to the list of open requests: a body is encoded and
  * parsed back, then wrapped in a message, stored, and listed for the node it was addressed to. The
- * tests of bodies and messages run without the store fixture. The listing test needs it, because
+ * tests of bodies and messages run without the store fixture. The listing tests need it, because
  * requests and the governance decisions that settle them go into the same message store and are
  * matched there by area.
  */
@@ -100,25 +100,33 @@
     // A failed ASSERT_TRUE leaves only this helper, and the calling test runs on.
     static void add_request(const std::string& id, const std::string& area, const std::string& title,
                             const std::string& to_node, std::optional<bool> verified,
-                            std::optional<std::string> key = std::nullopt) {
-        auto msg = build_request_message(area, title, "", "", "User" + id, "0x" + id, to_node);
+                            std::optional<std::string> key = std::nullopt, const std::string& desc = "",
+                            const std::string& lang = "") {
+        auto msg = build_request_message(area, title, desc, lang, "User" + id, "0x" + id, to_node);
         msg.msg_id = id;
         msg.is_verified = verified;
         msg.from_pubkey = std::move(key);
         ASSERT_TRUE(DatabaseManager::add_message(msg));
     }
+
+    // Stores a decision on `area` signed with `key`. The store keeps the carrier message even when
+    // the key has no authority, so the assertion holds for such a key too.
+    static void add_decision(std::string_view act, const std::string& area,
+                             const testing::Ed25519Key& key = testing::root_key()) {
+        const auto rec =
+            make_record(act, key, {.area = area, .clock = testing::wall_at(testing::kStoreNow - 100.0)});
+        ASSERT_TRUE(DatabaseManager::add_message(build_governance_message(rec, "Root", "0x1")));
+    }
 };
 
 TEST_F(PendingRequests, OneEntryPerUndecidedArea) {
     const std::string key(64, 'A');
-    add_request("a0000001", "ru.chess", "Old", "0x1", true, key);
+    add_request("a0000001", "ru.chess", "Old", "0x1", true, key, "Endgames", "en");
     add_request("a0000002", "RU.GO", "Go", "0x1", false, key);
-    add_request("a0000003", "RU.CHESS", "New", "0x1", true, key);
+    add_request("a0000003", "RU.CHESS", "New", "0x1", true, key, "Openings", "ru");
     add_request("a0000004", "RU.ELSE", "Else", "0x9", true, key);  // to another node
     add_request("a0000005", "RU.DONE", "Done", "0x1", true, key);
-    auto decided = make_record("AREA_APPROVE", testing::root_key(),
-                               {.area = "RU.DONE", .clock = testing::wall_at(testing::kStoreNow - 100.0)});
-    ASSERT_TRUE(DatabaseManager::add_message(build_governance_message(decided, "Root", "0x1")));
+    add_decision("AREA_APPROVE", "RU.DONE");
 
     const auto pending = list_pending_requests("0x1");
     ASSERT_EQ(pending.size(), 2u);
@@ -128,6 +136,11 @@
     EXPECT_EQ(pending[0].from_user, "Usera0000003");
     // The key was stored as upper-case A's and is listed in lower case.
     EXPECT_EQ(pending[0].from_pubkey, std::string(64, 'a'));
+    // Description and language come from the later request too, each under its own key.
+    EXPECT_EQ(pending[0].to_json().dump(),
+              R"({"area":"RU.CHESS","title":"New","desc":"Openings","lang":"ru","from_user":"Usera0000003",)"
+              R"("from_node":"0xa0000003","msg_id":"a0000003","from_pubkey":")" +
+                  std::string(64, 'a') + "\"}");
     EXPECT_EQ(pending[1].area, "RU.GO");
     EXPECT_FALSE(pending[1].from_pubkey);  // not verified
     EXPECT_EQ(pending[1].to_json().dump(),
@@ -136,5 +149,34 @@
     EXPECT_TRUE(list_pending_requests("0x2").empty());
 }
 
+// Each act gives its area a state, AREA_UNFREEZE included although nothing was frozen before it. A
+// request that comes after the decision does not reopen the area.
+TEST_F(PendingRequests, EveryAreaActSettlesTheRequest) {
+    int n = 0;
+    for (const char* act : {"AREA_APPROVE", "AREA_REJECT", "AREA_FREEZE", "AREA_UNFREEZE", "AREA_RETIRE"}) {
+        const std::string digit = std::to_string(++n);
+        const std::string area = "RU.N" + digit;
+        add_request("a000000" + digit, area, "First", "0x1", false);
+        ASSERT_EQ(list_pending_requests("0x1").size(), 1u) << act;
+        add_decision(act, area);
+        EXPECT_TRUE(list_pending_requests("0x1").empty()) << act;
+        add_request("b000000" + digit, area, "Again", "0x1", false);
+        EXPECT_TRUE(list_pending_requests("0x1").empty()) << act;
+    }
+}
+
+// A key that is neither root nor moderator gives the area no state, and its records do not stand in
+// the way of the root key's decision.
+TEST_F(PendingRequests, DecisionOfUnknownKeySettlesNothing) {
+    add_request("a0000001", "RU.CHESS", "Chess", "0x1", false);
+    add_decision("AREA_APPROVE", "RU.CHESS", testing::other_key());
+    add_decision("AREA_REJECT", "RU.CHESS", testing::other_key());
+    const auto pending = list_pending_requests("0x1");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].msg_id, "a0000001");
+    add_decision("AREA_APPROVE", "RU.CHESS");
+    EXPECT_TRUE(list_pending_requests("0x1").empty());
+}
+
 }  // namespace
 }  // namespace vesk::stewardry
